The memory prediction test ignores how the analysis and the factorisation end. A factorisation that stops early still yields a resident-set rise, and that rise can fall inside the accepted range, so the test can pass without a real measurement. When the child process dies, the parent sees only zeros and cannot tell why. An exception during a measurement even escapes into the child's copy of the test program. Each case should fail when its measurement did not complete, and say whether an engine's status, an exception, an exit status or a signal was the cause.

The test measures each case in a forked child and gets back a `Figures` struct with two doubles, `predicted` and `real`. Those two numbers are the only thing the parent ever learns. Whether the work behind them succeeded is not recorded anywhere, although every call involved reports it. `AnalysePattern` returns an `AnalysisOutcome` with a status and a message, `FactorizeFronts` returns an `LdltStatus`, and `Analyse` and `Factorise` of the MKL engine return an error code that is 0 for success. `OwnEngine` and `Mkl` discard all four results.

This matters because `Check` accepts a range, not an exact value. Its comment gives the bounds as 0.97 of the real peak and 1.5 of it plus 10 MB per thread. Suppose the prediction is 100 MB on 2 threads and the factorisation stops on a pivot after the resident set has risen by 60 MB. The allowed range is then 58.2 to 110 MB, so 100 MB is accepted and the case passes, although the true peak was never reached. If the factorisation stops after 20 MB, the upper limit is 50 MB and the case fails, but it blames the prediction for a fault of the factorisation.

With the new lines both examples end the same way. `OwnEngine` keeps the status that `FactorizeFronts` returns, and anything but `Ok` produces a `Figures` whose `failure` text says, for example, that the factorisation ended with status 4 after so many columns. `Check` stops at that text, so the 60 MB are never compared with the 100 MB. I take the column count from `numFinished` in the `PivotRecord`, which is documented as filled also after a failure. It shows at once how far the work got.

The second gap is in `InChild`. A child that dies before it writes gives a short read, and the parent replaces the result with zeros. The case does fail, because `real` must be above zero, but the message says only that. `waitpid` is called with a null status pointer, so the one fact that would explain the failure is thrown away. For a test about memory this is the interesting case, because a process that takes too much memory is typically ended by SIGKILL. The parent now reads the wait status and names the signal or the exit status.

The third gap is less obvious. If `measure` throws, the exception leaves `InChild` inside the child, before `_exit` is reached. GoogleTest catches exceptions by default, so the child would probably record a failure of its own and carry on with the remaining tests as a second test program. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe. I therefore catch everything around `measure` in the child and turn it into a `failure` text. The child then always reaches `_exit` unless something kills it or ends it first.

For the transport I considered an enumeration of stages plus an integer code. That keeps the struct small, but it loses the text that the engines already offer: `message` in `AnalysisOutcome`, and `Shortage()`, which explains error -2 with its figures. It would also need a function to translate the codes back into words. A character array of fixed size carries the text directly and needs no translation. An empty text means that the measurement took place, so there is no second flag that could contradict it.

A `std::string` member is not possible here, because the struct crosses the pipe as raw bytes and a pointer from the child means nothing in the parent. The present comment asks for the struct to stay trivially copyable but leaves that to the reader's care. Now that the struct holds text, the temptation to use a string grows, so I back the comment with a `static_assert`. The array has 200 characters, which makes the whole struct a little over 200 bytes. That is far below what a pipe takes in one write, so the single `write` and the single `read` remain adequate. `snprintf` cuts off a longer text and always terminates it.

A failed `fork` needs its own branch. Today `child` would be -1, the read would find the end of the pipe at once, and `waitpid` would be called with -1, which means any child. The new code closes both ends as before, returns a text about the missing process and does not reach `waitpid`. A failed `pipe` returns a text of its own too, instead of plain zeros.

In `Check` I place the new assertion after the `printf`, so the line of figures still appears for every case, with zeros when nothing was measured. The assertion is a fatal one. Comparing zeros or partial figures with the bounds would only add misleading messages after the true one. A fatal assertion returns from `Check` alone, so the other thread counts of the same model are still measured. The existing expectations keep their conditions, and a completed measurement passes through all of them as before.

The measurement itself must not be disturbed. Inside `Rise`, the lambdas now only assign the returned status or error to a local variable, which takes no memory worth counting. The texts are built after `Rise` has returned. The prediction is still taken after the analysis and before the factorisation, in both functions.

The stricter checks should hold for the program as it stands. The models used here are plain ones, and the registry documents separate variants, such as ":free" and ":loose", for singular matrices. A positive definite factorisation of the supported structures should therefore succeed in both engines. If one did not, the present test would be comparing a prediction with an unfinished run, and that deserves to be seen.

The failure paths are not exercised by healthy engines, so they need a test of their own, or they may break unnoticed. I call `InChild` with small functions that need no matrix. One returns ordinary figures, 3 and 2, and must come back whole with an empty text. The others report an engine failure with a detail, throw a `std::runtime_error`, leave with exit status 3, and raise SIGKILL. Comparing the full texts pins down that each cause reaches the parent and that the causes stay distinguishable. This test depends neither on the peak counter nor on MKL, so it can also run where the measurements are skipped.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "math/large_memory.h"
 #include "models/Registry.h"
@@ -25,10 +29,20 @@
 using test_support::StatusBytes;
 using Sparse = Eigen::SparseMatrix<double, 0, int>;
 
-// The two byte counts cross the pipe as raw bytes, so this struct must stay trivially copyable.
+// The figures cross the pipe as raw bytes, so this struct must stay trivially copyable.
 struct Figures {
   double predicted = 0.0, real = 0.0;  // bytes
+  char failure[200] = "";              // why there is no measurement; empty when there is one
 };
+static_assert(std::is_trivially_copyable<Figures>::value, "Figures cross a pipe as raw bytes");
+
+// Figures without a measurement: what went wrong and the engine's own words, if any, cut to the array.
+Figures Failed(const std::string& what, const std::string& detail = std::string()) {
+  const std::string text = detail.empty() ? what : what + ": " + detail;
+  Figures figures;
+  std::snprintf(figures.failure, sizeof figures.failure, "%s", text.c_str());
+  return figures;
+}
 
 // Bytes by which the resident set rises at its highest while `work` runs.
 double Rise(const std::function<void()>& work) {
@@ -42,24 +56,36 @@
   return StatusBytes("VmHWM") - before;
 }
 
-// What `measure` finds in a child process; zeros when it fails.
+// What `measure` finds in a child process; when it fails, zeros and the reason.
 Figures InChild(const std::function<Figures()>& measure) {
   // Each measurement runs in a process of its own, so peaks and allocator caches from earlier
   // cases do not blur it.
   int ends[2];
-  Figures figures;
-  if (::pipe(ends) != 0) return figures;
+  if (::pipe(ends) != 0) return Failed("no pipe for a child process");
   const pid_t child = ::fork();
   if (child == 0) {
-    const Figures found = measure();
+    Figures found;
+    // An exception must not get past here, or the child would go on as a second test program.
+    try {
+      found = measure();
+    } catch (const std::exception& error) {
+      found = Failed("exception", error.what());
+    } catch (...) {
+      found = Failed("exception of unknown kind");
+    }
     ::_exit(::write(ends[1], &found, sizeof found) == sizeof found ? 0 : 1);
   }
   ::close(ends[1]);
-  // A short read, for example from a child that died, leaves zeros, which fail Check because real
-  // must be above zero.
-  if (::read(ends[0], &figures, sizeof figures) != sizeof figures) figures = Figures();
+  Figures figures;
+  const bool whole = ::read(ends[0], &figures, sizeof figures) == sizeof figures;
   ::close(ends[0]);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) return Failed("no child process");
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // A short read comes from a child that died before it could write.
+  if (!whole)
+    figures = WIFSIGNALED(status) ? Failed("child ended by signal " + std::to_string(WTERMSIG(status)))
+                                  : Failed("child left with status " + std::to_string(WEXITSTATUS(status)));
   return figures;
 }
 
@@ -67,16 +93,26 @@
 // measuring the rise.
 Figures OwnEngine(const Sparse& matrix, int threads) {
   auto analysis = std::make_shared<sparse::LdltAnalysis>();
-  AnalysePattern(static_cast<int>(matrix.rows()), matrix.outerIndexPtr(), matrix.innerIndexPtr(),
-                 sparse::Triangle::Lower, 1, *analysis);
+  const sparse::AnalysisOutcome outcome =
+      AnalysePattern(static_cast<int>(matrix.rows()), matrix.outerIndexPtr(), matrix.innerIndexPtr(),
+                     sparse::Triangle::Lower, 1, *analysis);
+  if (outcome.status != sparse::LdltStatus::Ok)
+    return Failed("analysis ended with status " + std::to_string(static_cast<int>(outcome.status)),
+                  outcome.message);
   Figures figures;
   figures.predicted = static_cast<double>(MemoryOfFactorization(*analysis, threads).resident);
   sparse::LdltFactor factor;
   factor.analysis = analysis;
   sparse::PivotRecord record;
+  sparse::LdltStatus status = sparse::LdltStatus::Internal;
   figures.real = Rise([&] {
-    FactorizeFronts(matrix.valuePtr(), sparse::PivotMode::PositiveDefinite, 0.0, threads, factor, record);
+    status = FactorizeFronts(matrix.valuePtr(), sparse::PivotMode::PositiveDefinite, 0.0, threads, factor,
+                             record);
   });
+  // A factorisation that stopped early has not reached its peak.
+  if (status != sparse::LdltStatus::Ok)
+    return Failed("factorisation ended with status " + std::to_string(static_cast<int>(status)) + " after " +
+                  std::to_string(record.numFinished) + " columns");
   return figures;
 }
 
@@ -90,10 +126,13 @@
   const EngineCall call{2, threads, &controls};
   const SymmetricArrays arrays{static_cast<int>(matrix.rows()), matrix.outerIndexPtr(),
                                matrix.innerIndexPtr(), matrix.valuePtr()};
-  engine->Analyse(arrays, call);
+  int error = engine->Analyse(arrays, call);
+  if (error != 0) return Failed("analysis ended with error " + std::to_string(error), engine->Shortage());
   Figures figures;
   figures.predicted = 1024.0 * controls[16] * 1.05 + 2e6;  // as the engine asks for it
-  figures.real = Rise([&] { engine->Factorise(arrays, call); });
+  figures.real = Rise([&] { error = engine->Factorise(arrays, call); });
+  if (error != 0)
+    return Failed("factorisation ended with error " + std::to_string(error), engine->Shortage());
   return figures;
 }
 
@@ -107,6 +146,8 @@
   static void Check(const char* engine, int threads, const Figures& figures) {
     std::printf("%s, %s, %d threads: predicted %.1f MB, real %.1f MB, ratio %.2f\n", GetParam(), engine,
                 threads, figures.predicted / 1e6, figures.real / 1e6, figures.predicted / figures.real);
+    // Without a complete measurement the bounds below would say nothing about the prediction.
+    ASSERT_STREQ(figures.failure, "") << engine << ", " << threads << " threads: not measured";
     EXPECT_GT(figures.real, 0.0);
     // The prediction must lie between 0.97 of the real peak and 1.5 of it plus 10 MB per thread. A
     // real peak of 100 MB on 2 threads allows 97 to 170 MB.
@@ -124,6 +165,30 @@
   for (const int threads : {1, 2}) Check("MKL", threads, InChild([&] { return Mkl(matrix, threads); }));
 }
 
+TEST(MeasurementInChild, TellsWhyThereIsNone) {
+  const Figures good = InChild([] {
+    Figures figures;
+    figures.predicted = 3.0, figures.real = 2.0;
+    return figures;
+  });
+  EXPECT_STREQ(good.failure, "");
+  EXPECT_EQ(good.predicted, 3.0);
+  EXPECT_EQ(good.real, 2.0);
+
+  const auto failure = [](const std::function<Figures()>& measure) {
+    return std::string(InChild(measure).failure);
+  };
+  EXPECT_EQ(failure([] { return Failed("analysis ended with error -2", "too large"); }),
+            "analysis ended with error -2: too large");
+  EXPECT_EQ(failure([]() -> Figures { throw std::runtime_error("no room"); }), "exception: no room");
+  EXPECT_EQ(failure([]() -> Figures { ::_exit(3); }), "child left with status 3");
+  EXPECT_EQ(failure([] {
+              std::raise(SIGKILL);
+              return Figures();
+            }),
+            "child ended by signal " + std::to_string(SIGKILL));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, MemoryPrediction,
                          ::testing::Values("brick:18", "shell:60:60", "plate:100:100", "frame:10:10:15"),
                          [](const auto& info) { return "Model" + std::to_string(info.index); });
